The route tests hold almost only the forward trace to the rules for where a trace begins, which repeats are dropped, how a time step is rounded and what a missing edge does. The back trace gets one two-node case with an exact 20 s step, so a fault confined to that direction could pass unnoticed. Please check the back trace against the same expectations, and cover nodes arriving for both directions in turn. The test's own trace reader should also choose the direction the way KovraRoute::addNode() does, because today the two conventions are opposite.

KovraRoute keeps two traces, and its header describes travel time and distance from the first signalised stop line for each direction. The tests do not reflect that symmetry. The slots for the start of a trace, for repeats, for the time step and for a missing edge all pass `true` to `addNode()` and read the result with `trace(&route, 0)`, so they look at the forward trace alone.

The back trace appears in `directionsAreSeparate()`, where `b` and `a` are added with `false`. The route runs at 36 km/h and the edge from `b` to `a` is 200 m long, so the step is 200 * 3.6 / 36 = 20 s exactly. Both nodes are signalised stop lines, neither is repeated, and the edge exists. That case therefore says nothing about rounding, about nodes before the start, about repeats or about a gap in the track when the direction is back.

A concrete example shows what slips through. Suppose the back trace cut off the fraction of a step instead of rounding it. The 20 s step would still be 20 s, and the present checks would pass. In the row with 250 m at 40 km/h the step is 22.5 s, which has to become 23. After a first step of 9 s the times are 0, 9 and 32, whereas truncation would give 31. Today that row runs forward only; once it runs for the back trace as well, the difference shows.

The reader in the test has an awkwardness of its own that gets in the way here. `trace()` takes an int in which 0 means forward and any other value means back, while `addNode()` takes a bool in which `true` means forward. The present comment has to warn about this. If I fetched a bool named `forward` and handed it to both, `true` would convert to 1 and `trace()` would return the back list, which is exactly the wrong one, and the compiler would accept it.

So I change the parameter of `trace()` to `bool forward` and select `d.forward` when it is true. The warning then has no purpose, and a short comment can say that the parameter works as it does in `addNode()`. This has a trap: a leftover `trace(&route, 0)` would still compile and would now read the back trace. Every call has to move to the new convention together, including those in `directionsAreSeparate()`, where 1 becomes `false` and 0 becomes `true`.

For the coverage itself I considered copying each slot into a back version. That would double the set-up code and let the two copies drift apart, although the point is that both directions obey one set of expectations. Qt Test already offers data rows, and `timeStep()` uses them, so I let a `forward` column drive the same body twice. A failure then names the direction in its row tag.

Three slots need nothing but that one column, so a small helper, `addDirectionRows()`, supplies it with the rows "forward" and "back", and their `_data` slots only call it. A second helper, `addNodes()`, adds a list of nodes in travel order to one direction. It keeps the test bodies short and leaves a single place per call where the direction is given, instead of one per node.

`timeStep_data()` already has seven rows with four int columns. I put the bool column first and produce the rows inside a loop over both directions. A lambda builds the tag from the row name and the direction and streams the bool, after which each row reads as it does now. The numbers stay as they are. The tags do change: "90 m at 40 km/h" becomes "90 m at 40 km/h, forward" and "90 m at 40 km/h, back", which matters to someone who selects a row by its tag on the command line.

The tag lives in a local QByteArray that ends with the lambda. That is safe, because `QTest::newRow()` keeps its own copy of the name, and the reference it returns belongs to the test table and not to the lambda.

`isEmpty()` is the one thing that must not be symmetrical. Its header says that it is true while the forward trace holds fewer than two nodes. In the repeat slot the nodes a, b, a end up in whichever trace the row names, so the forward row expects `false` and the back row expects `true`. Comparing `route.isEmpty()` with `!forward` states both. In the start slot there is a single node in either row, so `isEmpty()` is true both times and the check stays a plain `QVERIFY`; only its comment needs to mention the back trace.

With the direction as a variable, it is also cheap to check that the other trace is untouched. The start and repeat slots verify that `trace(&route, !forward)` has no nodes. This would catch an `addNode()` that wrote to both lists, which a check of the chosen list alone cannot reveal.

What rows cannot express is two traces growing at the same time. `directionsAreSeparate()` fills the back trace completely before the forward one, and since both of its nodes are signalised, it would not notice if the start of one trace also opened the other. I add a slot that alternates. Node `a` begins the forward trace, then tram stop `b` is offered to the back trace and has to be dropped, because no signalised stop line has come in that direction yet. After that `c` begins the back trace.

The same slot then adds `b` forward and at once `b` back, which must not count as a repeat, since repeats concern only the last node of the same trace. Four edges of different lengths make a mix-up visible. At 36 km/h the 100 m and 200 m edges give the forward times 0, 10 and 30 with the distances 0, 100 and 300. The 300 m and 400 m edges give the back times 0, 30 and 70 with the distances 0, 300 and 700. All of these steps are whole seconds, so the case is about separation and leaves rounding to `timeStep()`.

I rely on the back trace following the same rules as the forward one, which the class description and the existing 20 s case support. In the missing-edge slot, for instance, the back row expects 0, 10 and 10 s, just like the forward row, because the edge between `b` and `c` still leads against the travel order. The library needs no change for any of this, and no existing expectation is loosened: each check on the forward trace remains, now as a row or with the direction written as `true`.

@@ -2,8 +2,8 @@
  * Checks how a route turns the nodes added to it into one trace per direction, with a running time
  * and distance for each kept node. Each slot builds a small net, adds nodes in travel order and
  * reads the result back through trace(). The cases cover where a trace begins, which repeats are
- * dropped, how a time step is computed and rounded, and that neither the other direction nor the
- * end of the route disturbs what was built.
+ * dropped and how a time step is computed and rounded, each for the forward and the back trace,
+ * and that neither the other direction nor the end of the route disturbs what was built.
  */
 #include "kovracrossroad.h"
 #include "kovranet.h"
@@ -28,13 +28,12 @@
     QList<int> dists;
 };
 
-Trace trace(KovraRoute* route, int direction)
+// `forward` picks the direction as it does in KovraRoute::addNode().
+Trace trace(KovraRoute* route, bool forward)
 {
     Trace result;
     const KovraTest::RouteFields d = KovraTest::fields(route);
-    // Direction 0 is the forward trace and any other value the back one. KovraRoute::addNode()
-    // takes a bool instead, where true means forward.
-    for (const KovraTest::TraceStep& entry : direction == 0 ? d.forward : d.back) {
+    for (const KovraTest::TraceStep& entry : forward ? d.forward : d.back) {
         result.nodes.append(entry.node);
         result.times.append(entry.time);
         result.dists.append(entry.dist);
@@ -52,6 +51,21 @@
     return edge;
 }
 
+// Adds the nodes to one direction in the order given, which is the order of travel.
+void addNodes(KovraRoute* route, const QList<KovraNode*>& nodes, bool forward)
+{
+    for (KovraNode* node : nodes)
+        route->addNode(node, forward);
+}
+
+// The rows of a slot that expects the same of the forward and the back trace.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("back") << false;
+}
+
 } // namespace
 
 class TestKovraRoute : public QObject
@@ -59,12 +73,16 @@
     Q_OBJECT
 
 private slots:
+    void traceStartsAtSignalisedStopline_data();
     void traceStartsAtSignalisedStopline();
+    void repeatedNodeIsSkipped_data();
     void repeatedNodeIsSkipped();
     void timeStep_data();
     void timeStep();
+    void missingEdgeRepeatsTimeAndDistance_data();
     void missingEdgeRepeatsTimeAndDistance();
     void directionsAreSeparate();
+    void interleavedDirectionsStaySeparate();
     void deletingRouteKeepsNodes();
 
 private:
@@ -80,48 +98,63 @@
     return node;
 }
 
+void TestKovraRoute::traceStartsAtSignalisedStopline_data()
+{
+    addDirectionRows();
+}
+
 void TestKovraRoute::traceStartsAtSignalisedStopline()
 {
+    QFETCH(bool, forward);
+
     KovraNet net;
     // Declared after the net, the route is destroyed first, while the net it was given still
     // exists.
     KovraRoute route(3, 40, &net);
     QCOMPARE(route.number(), 3);
-    route.addNode(nullptr, true);
-    route.addNode(addNode(&net, 1, QStringLiteral("bottleneck")), true);
-    route.addNode(addNode(&net, 2, QStringLiteral("tramstop")), true);
-    route.addNode(addNode(&net, 3, QStringLiteral("stopline")), true);
-    QVERIFY(trace(&route, 0).nodes.isEmpty());
+    route.addNode(nullptr, forward);
+    route.addNode(addNode(&net, 1, QStringLiteral("bottleneck")), forward);
+    route.addNode(addNode(&net, 2, QStringLiteral("tramstop")), forward);
+    route.addNode(addNode(&net, 3, QStringLiteral("stopline")), forward);
+    QVERIFY(trace(&route, forward).nodes.isEmpty());
 
     KovraNode* first = signalisedStopline(&net, 4);
-    route.addNode(first, true);
-    const Trace t = trace(&route, 0);
+    route.addNode(first, forward);
+    const Trace t = trace(&route, forward);
     QCOMPARE(t.nodes, (QList<KovraNode*>{first}));
     QCOMPARE(t.times, (QList<int>{0}));
     QCOMPARE(t.dists, (QList<int>{0}));
-    // A single forward node does not make a route. With two, as in directionsAreSeparate(),
-    // isEmpty() turns false.
+    QVERIFY(trace(&route, !forward).nodes.isEmpty());
+    // A single node does not make a route, whichever trace it is in. With two forward nodes, as
+    // in directionsAreSeparate(), isEmpty() turns false.
     QVERIFY(route.isEmpty());
 }
 
+void TestKovraRoute::repeatedNodeIsSkipped_data()
+{
+    addDirectionRows();
+}
+
 void TestKovraRoute::repeatedNodeIsSkipped()
 {
+    QFETCH(bool, forward);
+
     KovraNet net;
     KovraNode* a = signalisedStopline(&net, 1);
     KovraNode* b = addNode(&net, 2, QStringLiteral("tramstop"));
     KovraRoute route(3, 40, &net);
-    route.addNode(a, true);
-    route.addNode(a, true);
-    QCOMPARE(trace(&route, 0).nodes, (QList<KovraNode*>{a}));
+    addNodes(&route, {a, a}, forward);
+    QCOMPARE(trace(&route, forward).nodes, (QList<KovraNode*>{a}));
     // Only a node equal to the last one is dropped, so a may come back once b lies between.
-    route.addNode(b, true);
-    route.addNode(a, true);
-    QCOMPARE(trace(&route, 0).nodes, (QList<KovraNode*>{a, b, a}));
-    QVERIFY(!route.isEmpty());
+    addNodes(&route, {b, a}, forward);
+    QCOMPARE(trace(&route, forward).nodes, (QList<KovraNode*>{a, b, a}));
+    QVERIFY(trace(&route, !forward).nodes.isEmpty());
+    QCOMPARE(route.isEmpty(), !forward); // back nodes do not count
 }
 
 void TestKovraRoute::timeStep_data()
 {
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("routeSpeed");
     QTest::addColumn<int>("edgeSpeed");
     QTest::addColumn<int>("distance");
@@ -129,18 +162,27 @@
 
     // The step in seconds is distance * 3.6 / speed, rounded to the nearest whole number: 100 *
     // 3.6 / 40 = 9, 250 m give 22.5 and so 23, and 90 m give 8.1 and so 8.
-    QTest::newRow("100 m at 40 km/h") << 40 << 0 << 100 << 9;
-    QTest::newRow("250 m at 40 km/h, half rounds up") << 40 << 0 << 250 << 23;
-    QTest::newRow("90 m at 40 km/h") << 40 << 0 << 90 << 8;
-    QTest::newRow("route speed wins over the edge's") << 40 << 80 << 100 << 9;
-    // 123 * 3.6 / 50 = 8.856, which rounds to 9; cutting off the fraction would give 8.
-    QTest::newRow("edge speed when the route has none") << 0 << 50 << 123 << 9;
-    QTest::newRow("40 km/h when neither has one") << 0 << 0 << 250 << 23;
-    QTest::newRow("zero distance") << 40 << 0 << 0 << 0;
+    for (const bool forward : {true, false}) {
+        // Starts a row for this direction; the four numbers follow.
+        const auto row = [forward](const char* name) -> QTestData& {
+            QByteArray tag(name);
+            tag += forward ? ", forward" : ", back";
+            return QTest::newRow(tag.constData()) << forward;
+        };
+        row("100 m at 40 km/h") << 40 << 0 << 100 << 9;
+        row("250 m at 40 km/h, half rounds up") << 40 << 0 << 250 << 23;
+        row("90 m at 40 km/h") << 40 << 0 << 90 << 8;
+        row("route speed wins over the edge's") << 40 << 80 << 100 << 9;
+        // 123 * 3.6 / 50 = 8.856, which rounds to 9; cutting off the fraction would give 8.
+        row("edge speed when the route has none") << 0 << 50 << 123 << 9;
+        row("40 km/h when neither has one") << 0 << 0 << 250 << 23;
+        row("zero distance") << 40 << 0 << 0 << 0;
+    }
 }
 
 void TestKovraRoute::timeStep()
 {
+    QFETCH(bool, forward);
     QFETCH(int, routeSpeed);
     QFETCH(int, edgeSpeed);
     QFETCH(int, distance);
@@ -154,10 +196,8 @@
     addTrack(&net, b, c, edgeSpeed, distance);
 
     KovraRoute route(3, routeSpeed, &net);
-    route.addNode(a, true);
-    route.addNode(b, true);
-    route.addNode(c, true);
-    const Trace t = trace(&route, 0);
+    addNodes(&route, {a, b, c}, forward);
+    const Trace t = trace(&route, forward);
     // The first edge has its own speed of 30 km/h, which counts only when the route has none. With
     // route speed 0 and edge speed 50 the times are 0, 12 and 12 + 9 = 21.
     const int firstStep = routeSpeed ? 9 : 12;
@@ -165,8 +205,15 @@
     QCOMPARE(t.dists, (QList<int>{0, 100, 100 + distance}));
 }
 
+void TestKovraRoute::missingEdgeRepeatsTimeAndDistance_data()
+{
+    addDirectionRows();
+}
+
 void TestKovraRoute::missingEdgeRepeatsTimeAndDistance()
 {
+    QFETCH(bool, forward);
+
     KovraNet net;
     KovraNode* a = signalisedStopline(&net, 1);
     KovraNode* b = addNode(&net, 2, QStringLiteral("tramstop"));
@@ -174,10 +221,8 @@
     addTrack(&net, a, b, 0, 100);
     addTrack(&net, c, b, 0, 100); // leads the other way
     KovraRoute route(3, 36, &net);
-    route.addNode(a, true);
-    route.addNode(b, true);
-    route.addNode(c, true);
-    const Trace t = trace(&route, 0);
+    addNodes(&route, {a, b, c}, forward);
+    const Trace t = trace(&route, forward);
     // 100 m at 36 km/h take 10 s. No edge leads from b to c, so c is still kept but repeats the
     // totals of b.
     QCOMPARE(t.times, (QList<int>{0, 10, 10}));
@@ -195,17 +240,52 @@
     KovraRoute route(3, 36, &net);
     route.addNode(b, false);
     route.addNode(a, false);
-    QCOMPARE(trace(&route, 1).nodes, (QList<KovraNode*>{b, a}));
+    QCOMPARE(trace(&route, false).nodes, (QList<KovraNode*>{b, a}));
     // The back trace runs from b to a over the 200 m edge, hence 20 s. The forward one uses the
     // 100 m edge and takes 10 s.
-    QCOMPARE(trace(&route, 1).times, (QList<int>{0, 20}));
-    QVERIFY(trace(&route, 0).nodes.isEmpty());
+    QCOMPARE(trace(&route, false).times, (QList<int>{0, 20}));
+    QVERIFY(trace(&route, true).nodes.isEmpty());
     QVERIFY(route.isEmpty()); // only the forward trace counts
 
     route.addNode(a, true);
     route.addNode(b, true);
     QVERIFY(!route.isEmpty());
-    QCOMPARE(trace(&route, 0).times, (QList<int>{0, 10}));
+    QCOMPARE(trace(&route, true).times, (QList<int>{0, 10}));
+}
+
+void TestKovraRoute::interleavedDirectionsStaySeparate()
+{
+    KovraNet net;
+    KovraNode* a = signalisedStopline(&net, 1);
+    KovraNode* b = addNode(&net, 2, QStringLiteral("tramstop"));
+    KovraNode* c = signalisedStopline(&net, 3);
+    // Each edge has its own length, so that a step taken from the wrong one shows.
+    addTrack(&net, a, b, 0, 100);
+    addTrack(&net, b, c, 0, 200);
+    addTrack(&net, c, b, 0, 300);
+    addTrack(&net, b, a, 0, 400);
+
+    KovraRoute route(3, 36, &net);
+    route.addNode(a, true);
+    // The forward trace has begun, but the back one still waits for a signalised stop line.
+    route.addNode(b, false);
+    QVERIFY(trace(&route, false).nodes.isEmpty());
+
+    route.addNode(c, false);
+    route.addNode(b, true);
+    route.addNode(b, false); // no repeat, the last back node is c
+    route.addNode(c, true);
+    route.addNode(a, false);
+
+    // At 36 km/h every 100 m take 10 s.
+    const Trace there = trace(&route, true);
+    QCOMPARE(there.nodes, (QList<KovraNode*>{a, b, c}));
+    QCOMPARE(there.times, (QList<int>{0, 10, 30}));
+    QCOMPARE(there.dists, (QList<int>{0, 100, 300}));
+    const Trace back = trace(&route, false);
+    QCOMPARE(back.nodes, (QList<KovraNode*>{c, b, a}));
+    QCOMPARE(back.times, (QList<int>{0, 30, 70}));
+    QCOMPARE(back.dists, (QList<int>{0, 300, 700}));
 }
 
 void TestKovraRoute::deletingRouteKeepsNodes()
